When the two-clip threading test fails, its output says almost nothing. A failed expectation gives a bare count, or only that no picture showed the clips. It does not say which requests were made, whether the engine caught up with the latest seek, how close the best picture came, or whether image events arrived without a usable picture. A hang in `Stop` or a ThreadSanitizer report leaves no account of the run. Make the test report what it asked for and what came back in those cases, without changing what it checks or adding locking that could hide races.

The test spends 10 s sending random seeks, pauses and image requests to the engine, then settles on a still frame and compares three totals with zero: `positions`, `images` and `varied`. Those totals are the whole evidence it leaves behind. If `images` is 0, the message says 0 is not greater than 0. If `varied` is 0, it adds that no picture showed the clips. Neither message says what the run did before it got there.

The random loop makes this worse. The generator starts from the fixed value 11, so the order of choices is the same every time, but the loop ends by the clock. The number of rounds therefore depends on how long each round takes, and the requests made are a prefix of one fixed sequence. Someone who wants to replay a failure needs the seed and the number of rounds, and the present code reports neither.

The event handler also drops information. An event that is not `notify_Image`, and a `notify_Image` event with no `ownedObject`, leave through the same early return. An object that is not a `TBitmap`, or one with no area, leaves through the next return. An engine that answers every image request with nothing therefore looks exactly like an engine that never answers.

The pixel check has the same weakness. It counts colour changes along the middle row and increments `varied` only when the count exceeds a quarter of the width. Take a picture 320 pixels wide with 76 changes: the limit is 80, so `varied` stays 0 and the 76 is lost. A blank picture with 0 changes gives the same message, although the first case suggests a weak threshold or one missing clip and the second suggests that nothing was drawn.

I want one small record, owned by the test thread, that holds the request totals, the picture totals and a short list of the latest happenings with their times. I call it `TRunRecord`. Its `Seek`, `Pause` and `AskImage` methods make the engine call and count it together, so a request in the random phase or the settling phase cannot be made and left out of the account. The alternative is to increment counters beside each call in the `switch`, which clutters the one-line cases and is easy to forget when somebody adds another.

The main constraint is ThreadSanitizer. A mutex-protected log that the engine's threads also wrote to would order those threads with this one, and that extra ordering could hide the very races the test is there to find. The record therefore takes no lock and is touched only from this thread. The event handler already updates the plain integers `images` and `varied`, the first of which this thread reads in its waiting loop, so it probably runs inside `app.Deliver()`, and writing to the record from there keeps the same assumption. `positions` is already atomic and stays separate; its value is passed to the record when the text is made.

The engine can also say where it stands. `RequestSeek` returns the request number, and `ShownRequest` and `FrameReadyForShown` are documented as callable from any thread and read atomics. Printing the number of the latest seek beside the number the engine shows separates an engine that is stuck on an older request from one that reached the last seek and drew the wrong thing. I read both values once, after the settling wait and before `Stop`, so the random phase gets no additional synchronisation through them. They have to be copied at that point, because the engine is freed before the expectations run.

A message attached to an expectation is not enough for two kinds of failure. If `Stop` never returns, the expectations are never reached. If ThreadSanitizer fails the run, all three expectations may well pass, and gtest then prints no message. I therefore write the account to `std::cerr` just before `Stop`, on every run. That costs a few lines of output in a passing run, which I accept for a test that takes more than 10 s and whose main failures happen outside gtest.

The list of latest happenings needs a bound. The loop sleeps 10 to 49 ms per round, so 10 s can hold several hundred rounds, and printing them all would bury the totals. Twelve entries cover the settling phase and the end of the random phase. Pictures and unusable image events go into the same list as requests, so the reader can see whether the picture asked for after the seek to 6000 arrived.

With the new code, the 320-pixel picture with 76 changes still leaves `varied` at 0 and the expectation still fails. The message now adds that at most 76 colour changes were found in a middle row of 320. For a `notify_Image` event whose `ownedObject` is null, `dynamic_cast` on the null pointer gives null, so the event still does not count as a picture, but `unusable` becomes 1 and the list gains an entry. A comparison with `>=` when keeping the busiest row means that an entirely flat first picture still records its width, so the report then reads 0 of 320 rather than 0 of 0.

Lifetime needs some care. The event handler captures the record by reference, and a failed `ASSERT_TRUE(engine->Start())` leaves the test early. Locals are destroyed in reverse order, so I declare the record before the engine and it outlives it. That matters more now than it did for two integers, because the record owns strings.

The checks themselves must not move. The seed stays 11, the generator is consumed in the same order, the waits and the 6000 ms seek stay, and the quarter-of-the-width rule stays in the handler next to the comment that explains it. The waiting loop still stops early once a picture has arrived; it only reads the count from the record. The three expectations keep their conditions and gain the report as their message.

I see no separate test to write for this, since the test is its own user. What deserves a check by hand is that the report is readable: temporarily inverting one expectation should show the totals, the request numbers and at most twelve recent entries. The ThreadSanitizer build should also be run once to confirm that the handler really does run on this thread, because the record relies on that just as the plain counters did.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,62 @@
     return "object v:video\nFileName=" + file + "\nPosition=" + std::to_string(x) + "," +
            std::to_string(y) + "\nSize=160,120\nAntialiasedBorder=0\nend\n";
 }
+
+// What the test asked of the running engine and what came back, for the report of a failed run.
+// Used on the test's thread only and without a lock: one shared with the engine's threads could
+// hide a race from ThreadSanitizer.
+struct TRunRecord {
+    static constexpr uint32_t kRandomSeed = 11;
+    static constexpr size_t kRecent = 12;
+
+    int rounds = 0, seeks = 0, pauses = 0, resumes = 0, asked = 0;
+    int images = 0, varied = 0, unusable = 0;
+    int busiest = 0, busiestWidth = 0;  // most colour changes in a middle row, and its width
+    int32_t lastSeek = 0, shown = 0;    // request numbers: the latest seek's, the engine's
+    bool frameReady = false;
+    std::deque<std::string> recent;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void Note(const std::string& what) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        recent.push_back(std::to_string(ms.count()) + " ms: " + what);
+        if (recent.size() > kRecent) recent.pop_front();
+    }
+    void Seek(TVixEngine& engine, int32_t ms) {
+        lastSeek = engine.RequestSeek(ms);
+        ++seeks;
+        Note("seek to " + std::to_string(ms) + ", request " + std::to_string(lastSeek));
+    }
+    void Pause(TVixEngine& engine, bool paused) {
+        engine.RequestPause(paused);
+        ++(paused ? pauses : resumes);
+        Note(paused ? "pause" : "resume");
+    }
+    void AskImage(TVixEngine& engine) {
+        engine.RequestImage();
+        ++asked;
+        Note("picture asked for");
+    }
+    void Picture(int width, int changes, bool showsClips) {
+        ++images;
+        if (showsClips) ++varied;
+        if (changes >= busiest) busiest = changes, busiestWidth = width;
+        Note("picture with " + std::to_string(changes) + " colour changes");
+    }
+    std::string Describe(int positions) const {
+        std::ostringstream out;
+        out << "seed " << kRandomSeed << ", " << rounds << " rounds: " << seeks << " seeks, "
+            << pauses << " pauses, " << resumes << " resumes, " << asked << " pictures asked for\n"
+            << positions << " positions, " << images << " pictures, " << varied
+            << " showing the clips, " << unusable << " unusable; at most " << busiest
+            << " colour changes in a middle row of " << busiestWidth << "\nlatest seek: request "
+            << lastSeek << "; before Stop the engine showed request " << shown
+            << (frameReady ? ", frame ready" : ", frame not ready");
+        for (const std::string& line : recent) out << "\n  " << line;
+        return out.str();
+    }
+};
 
 TEST(VideoThreads, TwoClipsDecodeWhileTheEngineDrawsSeeksAndPauses) {
     if (!test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
@@ -80,46 +139,50 @@
     setup.display = [] { return TPixelSize{kWidth, kHeight}; };
     setup.requestedSize = {kWidth, kHeight};
     setup.sourceOptions.seed = 4;
+    TRunRecord run;  // outlives the engine, whose callbacks write to it
     auto engine = MakeOwn<TVixEngine>(app, std::move(setup));
     std::atomic<int> positions{0};
-    int images = 0, varied = 0;
     engine->OnPosition = [&](TCustomVixEngine&, int32_t, bool, int32_t) { ++positions; };
     engine->OnEvent = [&](TCustomVixEngine&, TVixEventData& d) {
-        if (d.kind != notify_Image || !d.ownedObject) return;
+        if (d.kind != notify_Image) return;
         auto* image = dynamic_cast<TBitmap*>(d.ownedObject.get());
-        if (!image || image->Width() <= 0 || image->Height() <= 0) return;
-        ++images;
+        if (!image || image->Width() <= 0 || image->Height() <= 0) {
+            ++run.unusable;
+            run.Note("image event without a usable picture");
+            return;
+        }
         // A decoded pattern differs from pixel to pixel; an empty slide or a placeholder does not
         // along the middle row through both clips.
         std::vector<uint32_t> row(size_t(image->Width()));
         image->GetPixels32(row.data(), row.size(), 0, image->Width(), image->Height() / 2, 0);
         int changes = 0;
         for (int32_t x = 1; x < image->Width(); ++x) changes += (row[x] & 0xFFFFFF) != (row[x - 1] & 0xFFFFFF);
-        if (changes > image->Width() / 4) ++varied;
+        run.Picture(image->Width(), changes, changes > image->Width() / 4);
     };
     auto accessor = MakeOwn<TFileAccessor>(source.get());
     engine->OpenShow(std::move(accessor), OwnPtr<TIniStorage>(ini.release()), 0);
     engine->RequestPause(false);
     ASSERT_TRUE(engine->Start());
 
-    std::mt19937 random(11);
+    std::mt19937 random(TRunRecord::kRandomSeed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
+        ++run.rounds;
         switch (random() % 6) {
-            case 0: engine->RequestSeek(int32_t(random() % 12000)); break;
-            case 1: engine->RequestPause(random() % 3 == 0); break;
-            case 2: engine->RequestImage(); break;
+            case 0: run.Seek(*engine, int32_t(random() % 12000)); break;
+            case 1: run.Pause(*engine, random() % 3 == 0); break;
+            case 2: run.AskImage(*engine); break;
             default: break;
         }
         app.Deliver();
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 40));
     }
     // Settle on a still frame inside slide 2 and take its picture.
-    engine->RequestPause(true);
-    engine->RequestSeek(6000);
+    run.Pause(*engine, true);
+    run.Seek(*engine, 6000);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    engine->RequestImage();
-    for (int i = 0; i < 300 && images == 0; ++i) {
+    run.AskImage(*engine);
+    for (int i = 0; i < 300 && run.images == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         app.Deliver();
     }
@@ -127,12 +190,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         app.Deliver();
     }
+    run.shown = engine->ShownRequest();
+    run.frameReady = engine->FrameReadyForShown();
+    // Printed on every run: when Stop hangs or ThreadSanitizer fails the run, no expectation
+    // below gets to tell it.
+    std::cerr << "video threads: " << run.Describe(positions.load()) << std::endl;
     engine->Stop();
     app.Deliver();
     engine = nullptr;
-    EXPECT_GT(positions.load(), 0);
-    EXPECT_GT(images, 0);
-    EXPECT_GT(varied, 0) << "no picture showed the clips";
+    const std::string report = run.Describe(positions.load());
+    EXPECT_GT(positions.load(), 0) << report;
+    EXPECT_GT(run.images, 0) << report;
+    EXPECT_GT(run.varied, 0) << "no picture showed the clips\n" << report;
 }
 
 }  // namespace
